The overlay widget tests check several shared behaviours on one control, in one direction, or from one starting point. Only the generic fader is dragged, and only upwards. A shrinking range is tried on the slider alone. The page's focus lost actions are started by the enter key, but the focus leaving the control is not tried as the start, and a second request is not tried either. Headers are checked after a value notification, but not after a text notification. Please extend the checks to the other overlay types and cases, so that a mistake in one control's binding shows up.

The widget makes one of several controls from the overlay type in its record and binds it to one element. The binding is meant to behave alike for every type, so a check that runs on one type says little about the others. Several of the present tests are of that kind, and I want to widen them without losing anything they already pin down.

The drag test is the clearest case. It builds a generic fader, presses at y 600, drags up by 419 pixels and expects the element to end at 1.0. For the threshold arrow and the minimal fader it compares `getDragLength()` with 496 - 61 and 496 - 18, but it never drags them. The MIDI and volume faders do not appear in it at all, and no fader is dragged down.

The missing direction matters because the upward drag is clamped. The element starts at 0.4 and the whole drag length is worth +1.0, so the sum is 1.4 and the result is held at the maximum of 1.0. A fault at the lower end of the range would pass this test unseen. A downward drag of the same length gives 0.4 - 1.0, which is -0.6, and has to be held at the minimum of 0.0.

I therefore separate the two questions that the test mixes. One test asks how long the drag is, using the cap heights that are already pinned: 77, 61 and 18. The other asks whether a drag of that length reaches both ends of the range, and it runs over overlay types 3 to 7. In the second test I take the distance from `getDragLength()`, because the heights of the MIDI and volume caps still have to be checked and I do not want to write guessed numbers into an expectation.

The length test can also be sharper at its limit. Today a generic fader is made 50 pixels high, where 50 - 77 would be -27, and the length must be 1. That covers a negative track but not a track of exactly 0, which would stop the drag instead of reversing it. `TouchFaderOverlayBase` promises a length that is never below 1, so a control exactly as tall as its cap belongs in the test.

For the generic fader this gives four heights: 496 expects 419, 79 expects 2, 77 expects 1 and 50 expects 1. The height of 79 shows that the lower limit does not take hold too early. The minimal fader uses 20, 18 and 17 after its full height, since 50 would still be taller than its cap of 18. Taking the smaller of 50 and one less than the cap height keeps the present 50 pixel case for the generic fader.

In the two-way drag test each direction gets a widget of its own. If one widget served both, the second press would follow the first release at once, and the gesture processor might take that for part of a double tap. It would also start from 1.0 instead of 0.4. Upward drags start at y 600 as they do now, and downward drags start at y 200.

I keep the change of `fineIncrement` followed by `rangeChanged`, because that sequence is part of what the present test exercises. I also keep the check that the log opens with "gesture on" and closes with "gesture off", now for each fader and direction. The log is asserted to be non-empty first, since reading the front of an empty vector is undefined behaviour. The control's own value is compared as well, so the element and the control must agree after the drag.

The shrinking range test has the same weakness as the drag test: it builds only the slider type. I run it over types 0 to 7 and let the model change the value first. The element goes to 0.75 and the control must show 0.75. Then the range becomes 0 to 0.25 and the control must drop to 0.25. Today only the step from 0.4 to 0.25 is checked, and only on the slider.

After both notifications the call log must still be empty and the element must still hold 0.75. This is the important half of the test: a control that wrote its clamped value back would silently overwrite the model whenever a range shrinks. The check on mouse clicks concerns the widget and not the binding, so it moves into a small test of its own with its two expectations unchanged.

The focus lost actions have two starting points, the enter key and the focus leaving the control, and `TouchSliderOverlay` asks to be closed on either. The key test starts them with enter only. After that check I clear the record, call `focusLost` from outside any handler and expect "hide" and "after" again, in that order, for every type in the loop. The existing check that the element keeps 0.4 then covers both routes.

The test with the nested request stops at one run. That proves the inner request is dropped, but it would also pass if the guard stayed set for good, and then an overlay shown a second time could never be closed by its actions. `triggerFocusLostActions` promises to ignore only the call made from inside a running one, so a second enter after the first has finished must bring the count to 2.

For headers, the present test renames the element and sees the new name after a value notification. The widget handles `textChanged` by calling its `valueChanged`, so a text notification should refresh the header too, and no check holds that in place. I rename once more, to "Mix", expect "Drive" to remain until the notification, and then expect "Mix". An element whose texts change without a value change would otherwise be able to leave an outdated caption.

I considered turning all of this into parameterised tests, but the key test already loops over the types and streams the type number into its messages, and the same form keeps the new checks easy to read beside it. With three loops over the same types, the bounds deserve names, so I define where the faders start and where the known types end next to the key constants. Everything expected here follows from behaviour the classes already promise, so only the tests have to change.

@@ -20,6 +20,8 @@
 {
 using OverlayType = DefinitionNames::KnobOverlayType;
 constexpr int signKey = 10, enterKey = 11;
+// The known overlay types run from 0 to lastType, and those from firstFader on are faders.
+constexpr int firstFader = 3, lastType = 7;
 
 // Owns everything the widget is built from. The widget is declared last so that it is destroyed
 // first, while the model, assets and page support still exist.
@@ -117,7 +119,7 @@
 
 TEST (TouchConnectableKnobOverlay, DigitKeysDoNothingAndEnterRunsTheFocusLostActionsOnce)
 {
-    for (int type = 0; type <= 7; ++type)
+    for (int type = 0; type <= lastType; ++type)
     {
         std::vector<std::string> ran;
         BoundOverlay o (overlayData ((OverlayType) type));
@@ -138,6 +140,11 @@
 
         control.handleHWKey (enterKey);
         EXPECT_EQ (ran, (std::vector<std::string> { "hide", "after" })) << type;
+
+        // The focus leaving the control starts the same actions as the enter key.
+        ran.clear();
+        control.focusLost (juce::Component::focusChangedDirectly);
+        EXPECT_EQ (ran, (std::vector<std::string> { "hide", "after" })) << "focus lost, type " << type;
         EXPECT_DOUBLE_EQ (o.element->value, 0.4);
     }
 }
@@ -158,6 +165,10 @@
     // request has to be dropped, or the handler would call itself without end.
     widget->getControl().handleHWKey (enterKey);
     EXPECT_EQ (runs, 1);
+
+    // Only the request from inside the run is dropped: one made after it has ended runs again.
+    widget->getControl().handleHWKey (enterKey);
+    EXPECT_EQ (runs, 2);
 }
 
 TEST (TouchConnectableKnobOverlay, AVolumeFaderDoubleClickedReturnsToZeroDecibels)
@@ -180,35 +191,64 @@
 
 TEST (TouchConnectableKnobOverlay, FadersDragOverTheTrackLessTheCap)
 {
-    BoundOverlay o (overlayData (OverlayType::faderCapGeneric));
-    auto& fader = o.build().getControl();
-    EXPECT_EQ (fader.getDragLength(), 419); // 496 - 77
-
-    // The increment changes after the widget was built, so a rangeChanged notification has to
-    // follow to tell the control.
-    o.element->fineIncrement = 0.001;
-    o.element->notify (&ElementListener::rangeChanged);
-    PointerDriver pointer (fader.getGesturesProcessor(), fader);
-    pointer.press ({ 600, 600 });
-    // Up is towards smaller y. 419 pixels is the whole drag length, a change of +1.0, so 0.4 would
-    // become 1.4 and is held at the maximum of 1.0.
-    pointer.dragTo ({ 600, 600 - 419 });
-    pointer.release ({ 600, 600 - 419 });
-    EXPECT_DOUBLE_EQ (o.element->value, 1.0);
-    // The drag may write several times, so just the two ends of the log are checked: the gesture
-    // opens before the first write and closes after the last.
-    EXPECT_EQ (o.element->calls.front(), "gesture on");
-    EXPECT_EQ (o.element->calls.back(), "gesture off");
-
-    BoundOverlay arrow (overlayData (OverlayType::faderThresholdArrow));
-    EXPECT_EQ (arrow.build().getControl().getDragLength(), 496 - 61);
-    BoundOverlay minimal (overlayData (OverlayType::faderCapMinimal));
-    EXPECT_EQ (minimal.build().getControl().getDragLength(), 496 - 18);
-
-    fader.setSize (100, 50); // shorter than the cap: the drag still runs forwards
-    // 50 - 77 would be -27, and a negative length would turn the drag round, so the length is held
-    // at 1.
-    EXPECT_EQ (fader.getDragLength(), 1);
+    struct Case
+    {
+        OverlayType type;
+        int capHeight;
+    };
+    const Case cases[] = {
+        { OverlayType::faderCapGeneric, 77 },
+        { OverlayType::faderThresholdArrow, 61 },
+        { OverlayType::faderCapMinimal, 18 },
+    };
+    for (const auto& c : cases)
+    {
+        BoundOverlay o (overlayData (c.type));
+        auto& fader = o.build().getControl();
+        EXPECT_EQ (fader.getDragLength(), 496 - c.capHeight);
+
+        fader.setSize (100, c.capHeight + 2);
+        EXPECT_EQ (fader.getDragLength(), 2) << c.capHeight;
+        // At the cap's own height the length would be 0 and stop the drag; below it, a negative
+        // length would turn the drag round. Both are held at 1.
+        for (int height : { c.capHeight, juce::jmin (50, c.capHeight - 1) })
+        {
+            fader.setSize (100, height);
+            EXPECT_EQ (fader.getDragLength(), 1) << c.capHeight;
+        }
+    }
+}
+
+TEST (TouchConnectableKnobOverlay, EveryFaderReachesBothEndsOfTheRangeInOneGesture)
+{
+    for (int type = firstFader; type <= lastType; ++type)
+    {
+        for (bool up : { true, false })
+        {
+            BoundOverlay o (overlayData ((OverlayType) type));
+            auto& fader = o.build().getControl();
+            // The increment changes after the widget was built, so a rangeChanged notification has to
+            // follow to tell the control.
+            o.element->fineIncrement = 0.001;
+            o.element->notify (&ElementListener::rangeChanged);
+
+            // Up is towards smaller y. The whole drag length is a change of 1.0 either way, so 0.4
+            // would become 1.4 or -0.6 and is held at the end of the range.
+            const int startY = up ? 600 : 200;
+            const int endY = up ? startY - fader.getDragLength() : startY + fader.getDragLength();
+            PointerDriver pointer (fader.getGesturesProcessor(), fader);
+            pointer.press ({ 600, startY });
+            pointer.dragTo ({ 600, endY });
+            pointer.release ({ 600, endY });
+            EXPECT_DOUBLE_EQ (o.element->value, up ? 1.0 : 0.0) << type;
+            EXPECT_DOUBLE_EQ (fader.value.get(), up ? 1.0 : 0.0) << type;
+            // The drag may write several times, so just the two ends of the log are checked: the
+            // gesture opens before the first write and closes after the last.
+            ASSERT_FALSE (o.element->calls.empty()) << type;
+            EXPECT_EQ (o.element->calls.front(), "gesture on") << type;
+            EXPECT_EQ (o.element->calls.back(), "gesture off") << type;
+        }
+    }
 }
 
 TEST (TouchConnectableKnobOverlay, AMinimalFaderOnTheLinearScaleDrawsTheMidiScale)
@@ -253,18 +293,37 @@
         EXPECT_EQ (header.getHeaderText(), "Level");
         o.element->changeValue (0.5);
         EXPECT_EQ (header.getHeaderText(), "Drive");
-    }
-}
-
-TEST (TouchConnectableKnobOverlay, AShrinkingRangePullsTheValueAndTheWidgetPassesClicksToItsControl)
+
+        // A text notification is handled like a value notification, so it brings the name too.
+        o.element->changeName ("Mix");
+        EXPECT_EQ (header.getHeaderText(), "Drive");
+        o.element->notify (&ElementListener::textChanged);
+        EXPECT_EQ (header.getHeaderText(), "Mix");
+    }
+}
+
+TEST (TouchConnectableKnobOverlay, EveryControlFollowsTheElementWithoutWritingBack)
+{
+    for (int type = 0; type <= lastType; ++type)
+    {
+        BoundOverlay o (overlayData ((OverlayType) type));
+        auto& control = o.build().getControl();
+        o.element->changeValue (0.75);
+        EXPECT_DOUBLE_EQ (control.value.get(), 0.75) << type;
+
+        o.element->changeRange ({ 0.0, 0.25 });
+        // 0.75 lies above the new maximum, so the control moves to 0.25. The empty call log shows
+        // that neither change is written back to the element.
+        EXPECT_DOUBLE_EQ (control.value.get(), 0.25) << type;
+        EXPECT_TRUE (o.element->calls.empty()) << type;
+        EXPECT_DOUBLE_EQ (o.element->value, 0.75) << type;
+    }
+}
+
+TEST (TouchConnectableKnobOverlay, TheWidgetPassesClicksToItsControl)
 {
     BoundOverlay o (overlayData (OverlayType::slider));
     auto& widget = o.build();
-    o.element->changeRange ({ 0.0, 0.25 });
-    // 0.4 lies above the new maximum, so the control moves to 0.25. The empty call log shows that
-    // this is not written back to the element.
-    EXPECT_DOUBLE_EQ (widget.getControl().value.get(), 0.25);
-    EXPECT_TRUE (o.element->calls.empty());
 
     bool self = true, children = false;
     widget.getInterceptsMouseClicks (self, children);
